When a member confirms stopping an invite link, removing a person, or ending the work while keeping the history, the sheet looks exactly as before until the server answers. On a slow connection it seems that the confirmation was lost, and a second press has no visible effect either. The affected link, person or end row should say that its step is on its way, and go back to its usual wording if the step fails. A link that is being stopped should also not be offered for copying, sharing or as a QR code meanwhile.

The three steps share one shape: a dialog asks, a server call runs, and the sheet changes afterwards. In `stop()` and `remove()` the id goes into `m_pending` right after the confirmation, and the next thing that happens is the request. Nothing redraws in between, so the body on screen is still the one from before the question.

The keep branch of `endWith()` has less: it goes straight from the choice to `SharedChannelsApi::endExternalWork`, without any mark for the call. The user picks the option, the dialog closes, and the row still reads "End the work with people from outside" while the server is working on exactly that.

So for two of the three steps the information exists already, and only the drawing ignores it. The invite row always gets the text "Stop", and the person's button always gets "Remove". The smallest honest fix is to let the row construction read `m_pending` and to call `rebuild()` once the mark is set. I prefer that to changing the text of the pressed button directly. If a reload or a theme change draws the rows again while the call is running, a text set on the old button is lost, whereas a text derived from `m_pending` comes out right every time.

For the ending I need a mark that means the call is running, not that the dialog is open. I put the channel's id into `m_pending` once the keep choice is known, because an ending belongs to no single invite or person. The set already holds invite ids and user ids side by side, so a channel id is one more kind of key in it. I assume that the server never gives a channel the id of an invite or a user, which seems safe but is an assumption.

The obvious alternative is to disable the button while its call runs. I decide against it because a disabled widget cannot take keyboard focus in Qt. Someone working from the keyboard would then lose their place at the moment of confirming, and would not get it back if the step fails. Instead the button keeps its object name, its action and its enabled state, and only its text changes. The object name matters, since `rebuild()` uses it to put the focus back. A second press on "Stopping…" or "Removing…" is still harmless, because the pending check refuses an id that is already in the set.

The copy, share and QR actions need a decision of their own. While a stop is running, the link is about to become useless to anybody new, and handing it out at that moment only misleads the recipient. `InviteRow` already makes no button for an empty function, so leaving those three functions empty while the id is pending is enough. If the stop fails, the id is out of the set again and the next drawing offers all three as before.

`InviteRow` has to learn about the state somehow. I add it to the `Actions` struct as a flag that is false by default, instead of giving the constructor another boolean beside `copied`. Two adjacent booleans in a constructor call are easy to swap, and the flag describes the stop action, so it reads naturally next to it.

Take an open invite with id "i7" whose path gives a URL, shown to someone who may manage the channel. At present, after the confirmation, `m_pending` holds "i7" but the row still shows "Copy link", "Share", "QR code" and "Stop" until the answer arrives. With the change, `stopping` is true for "i7", so the row is drawn with the single button "Stopping…", still named `shared-invite-stop-i7`. Another invite "i8" is not in the set and keeps its four buttons.

For a person with user id "u3" the button changes from "Remove" to "Removing…" under the same name, `shared-person-remove-u3`. When the keep choice is made in channel "c1", "c1" enters the set and the end row reads "Ending the work with people from outside…". If `endExternalWork` then throws, "c1" leaves the set before the error is handled, so the drawing that shows the message also restores the normal label.

The order at the end of the ending matters. The mark is cleared under a `mounted` guard and before the `alive` check, so it goes whenever the sheet still exists, even if the answer no longer counts because the session has changed. I do not redraw in that last case, since the sheet probably closes together with the session. After a success the mark is gone before the reload, so a reload that fails does not leave the row claiming that an ending is still running. The price is small: if something else redraws the body during that reload, the usual label can appear for a moment.

Calling `rebuild()` directly after the confirmation is safe with regard to lifetime, because each of the three places has just checked `alive`, which covers the sheet as well as the session. One thing still has to be checked by hand: whether the dialog has given the focus back to the row by the time its answer arrives. If it does so later, it would be aiming at a button that the redraw has already replaced.

A test should hold back the server's answer and look at the body in that interval. For a stop it should find the button by its object name with the text "Stopping…", find no copy, share or QR button for that invite, and find a second invite unchanged. It should then fail the request and expect "Stop" and the three link buttons to return. The removal and the ending deserve the same pair of checks, on their own texts. A last check should press the pending button again and expect one request in total, which pins down that leaving it enabled does no harm.

@@ -117,12 +117,15 @@
 };
 
 // One open invite: its label and how many joined, then Copy link, Share, QR code and Stop. An
-// invite whose path gives no URL offers none of the first three.
+// invite whose path gives no URL, or one that is just being stopped, offers none of the first
+// three.
 class PeopleOutsideSheet::InviteRow : public QWidget {
 public:
     struct Actions {
         // An empty function means the action is not offered; InviteRow makes no button for it.
         std::function<void()> copy, share, qr, stop;
+        // The stop was confirmed and the server has not answered yet; its button says so.
+        bool stopping = false;
     };
     InviteRow(const ChannelInvite &invite, bool copied, const Actions &actions, QWidget *parent) : QWidget(parent)
     {
@@ -156,7 +159,10 @@
             QStringLiteral("shared-invite-copy-"));
         add(QStringLiteral("Share"), actions.share, false, QStringLiteral("shared-invite-share-"));
         add(QStringLiteral("QR code"), actions.qr, false, QStringLiteral("shared-invite-qr-"));
-        add(QStringLiteral("Stop"), actions.stop, true, QStringLiteral("shared-invite-stop-"));
+        // Only the text changes while the stop is on its way. The button stays enabled and keeps its
+        // name, so rebuild() can leave the focus on it; stop() ignores a second press.
+        add(actions.stopping ? QStringLiteral("Stopping…") : QStringLiteral("Stop"), actions.stop, true,
+            QStringLiteral("shared-invite-stop-"));
 
         if (phone) {
             QVBoxLayout *column = bareColumn(this);
@@ -423,7 +429,10 @@
             QList<QWidget *> rows;
             for (const ChannelInvite &invite : std::as_const(m_invites)) {
                 InviteRow::Actions actions;
-                if (const std::optional<QString> url = urlOf(invite)) {
+                actions.stopping = m_pending.contains(invite.id());
+                // A link that is about to stop working is not handed out any more. If the stop
+                // fails, the next rebuild offers it again.
+                if (const std::optional<QString> url = urlOf(invite); url && !actions.stopping) {
                     // The lambdas hold copies of the invite and its link: the entries of m_invites
                     // can be replaced while a row, or a dialog opened from it, is still there.
                     actions.copy = [this, invite] { copy(invite); };
@@ -464,8 +473,11 @@
                         continue;
                     SharedRowButton *button = nullptr;
                     if (manage && !removed) {
+                        // As with "Stop", a removal on its way changes only the text.
+                        const bool removing = m_pending.contains(person.user().id());
                         button = new SharedRowButton(
-                            QStringLiteral("Remove"), [this, person] { detach(remove(person)); }, true, body);
+                            removing ? QStringLiteral("Removing…") : QStringLiteral("Remove"),
+                            [this, person] { detach(remove(person)); }, true, body);
                         button->setObjectName(QStringLiteral("shared-person-remove-") + person.user().id());
                     }
                     auto *row = new ExternalPersonRow(person, m_api.data(), button, false, body);
@@ -487,8 +499,12 @@
         // the list, present is 0 and the row is left out.
         if (manage && (!m_invites.isEmpty() || present > 0)) {
             column->addSpacing(24);
+            // endWith() marks an ending on its way with the channel's id.
+            const bool ending = m_pending.contains(m_channel.id());
+            const QString endLabel = ending ? QStringLiteral("Ending the work with people from outside…")
+                                            : QStringLiteral("End the work with people from outside");
             auto *endRow =
-                new ExternalOptionRow(QStringLiteral("End the work with people from outside"), QString(), true,
+                new ExternalOptionRow(endLabel, QString(), true,
                                       {.role = TextRole::rowTitleSeen, .phoneHeight = 48, .height = 36}, body);
             endRow->setObjectName(QStringLiteral("shared-end"));
             connect(endRow, &QAbstractButton::clicked, this, [this] { detach(end()); });
@@ -563,6 +579,8 @@
         co_return;
     const QString id = invite.id();
     m_pending.insert(id);
+    // Drawn before the call, so that the row says "Stopping…" while the server works.
+    rebuild();
     std::exception_ptr error;
     try {
         QCoro::Task<ChannelInvite> stopping = SharedChannelsApi::stopChannelInvite(*m_api, m_channel.id(), id);
@@ -600,6 +618,8 @@
     if (!confirmed || !alive || m_pending.contains(userId))
         co_return;
     m_pending.insert(userId);
+    // Drawn before the call, so that the row says "Removing…" while the server works.
+    rebuild();
     std::exception_ptr error;
     try {
         QCoro::Task<> removing = SharedChannelsApi::removeExternal(*m_api, m_channel.id(), userId);
@@ -662,13 +682,22 @@
     if (!alive)
         co_return;
     if (choice == ExternalEndDialog::kKeep) {
+        // An ending concerns no single invite or person, so the channel's id is its pending mark.
+        // m_ending would not do: it is already set while the dialog is still asking.
+        const Guard mounted(this);
+        const QString id = m_channel.id();
+        m_pending.insert(id);
+        rebuild();
         std::exception_ptr error;
         try {
-            QCoro::Task<> ending = SharedChannelsApi::endExternalWork(*m_api, m_channel.id());
+            QCoro::Task<> ending = SharedChannelsApi::endExternalWork(*m_api, id);
             co_await std::move(ending);
         } catch (...) {
             error = std::current_exception();
         }
+        // Cleared before the reload, so that a failed reload does not leave the row "Ending".
+        if (mounted)
+            m_pending.remove(id);
         if (!alive)
             co_return;
         if (error) {
